Several of the streamed subtitle tests go wrong themselves when the code under test is at fault. If a cue is lost, the test that reads a track while cues are added waits forever. After a timeout, the hostile cue test leaves a thread reading text that is already destroyed. Other failures report -1 or 0, or print two differing entries alike. The snapshot held during streaming may also be taken after the last cue, so it proves nothing. Such faults should end as failed checks that say what went wrong, and correct code should still pass.

These tests exist to catch faults that hang, lose cues or change a snapshot somebody holds. A test of that kind has to behave well when the fault is really there, and several here only behave well when everything works. I look at each of them from the failing side.

The worst is `CuesAddedWhileTheMixerReads`. Its reader loops `while (seen < static_cast<size_t>(kCues))`, and `seen` is the size of the latest snapshot. If `SubtitleTrack` loses one cue, say the last, `seen` settles at 19,999, which is below 20,000, so the loop never ends. The adder has long finished, but `adder.join()` and the checks after it are never reached. The fault the test is meant to find stalls the test program instead of failing the test.

The reader needs to know when no more cues will come. I give the adder an `allAdded` flag that it sets after its last `Add`, and the reader loads it before each `Current()`. The order matters: if the flag is already set before the look, that look has to contain every cue, so it can safely be the last one. Loading the flag after the look would let cues slip in between, and correct code could then fail. With the last cue lost, the loop now ends with `seen` at 19,999, and the check against 20,000 reports exactly that.

The flag does not cover a deadlock inside `Add` or `Current`, and the track does guard its members with a mutex. So the whole exchange also runs under `Within` with the same `k30s` bound that the neighbouring tests use. I considered `Within` alone, but then a single lost cue would cost 30 seconds and say only that no answer came. The flag gives the precise answer, and the bound catches what the flag cannot.

Running under `Within` brings an ownership rule. On a timeout the helper returns nothing and leaves its thread behind, so that thread must not touch anything the test body owns. The track, the flags, the adder and the held snapshot therefore all live inside the callable, which captures nothing. The adder captures those locals by reference, which is safe because the enclosing function joins it before they go. The findings come back in a `Report`, so the checks stay on the test's own thread and no left-behind thread makes a check after its test has ended.

The same test has a quieter weakness. `kept` is the first non-empty snapshot the reader gets, and nothing stops the adder from finishing all 20,000 cues before the reader looks once. In that schedule `keptSize` is 20,000, nothing is added while the snapshot is held, and the checks that it never changed pass without testing anything. How often that happens depends on the scheduler, so a passing run does not say whether the property was exercised.

I make the adder wait before cue 10,000, which is `kCues / 2`, until the reader has set `held`. At least half of the cues then arrive while the snapshot is held, on any schedule. Waiting before the second cue would be equally deterministic, but it would fix the held snapshot at one cue; waiting at the middle leaves its size to vary between 1 and 10,000. The wait yields rather than sleeps. If no snapshot ever shows a cue, both threads keep running and the 30 second bound turns that into a failure.

The wait also settles whether `kept` can be null after the loop. The loop ends only once `allAdded` is set, the adder gets there only after `held`, and `held` is set only where `kept` is assigned. The closing look at the last cue still tests for an empty list before it calls `back()`, because a faulty track could hand out an empty snapshot at the end. For the held snapshot I compare texts as well as starts, since a changed text is as much a change as a moved start.

`HostileCuesConvertInLinearTime` already uses `Within`, but its lambda captures by reference and reads `row.bytes`. When the conversion takes too long, `ASSERT_TRUE(cue)` returns from the test, `rows` is destroyed, and the left-behind thread is still converting a string that no longer exists. `ConvertCue` takes a `std::string_view`, so nothing on the way makes a copy. A clean timeout could then become a crash in some later test. Capturing `bytes = row.bytes` gives the callable its own string, at the price of copying about 4 MB for the largest row, which is negligible next to the bound.

`CuesInAnyOrderCostNLogN` does not hang or read freed memory, but it folds different faults into one number. It returns -1 both when the list has the wrong size and when a cue is out of place, and the message then compares -1 with 200,000. With one cue missing from the middle, somebody would have to debug the list just to learn that much. I return three findings instead: how many repeated cues were refused, how large the list is, and how many cues from the start on are at their place.

For a list that lost cue 500, the size now reads 199,999 and `inPlace` stops at 500, because entry 500 starts at 1,002,000 instead of 1,000,000. For a correct list in either the descending or the scattered order, all three values are 200,000. The walk is bounded by `entries.size()`, so a short list is never read past its end. Everything the -1 used to catch still fails.

`AFrameAfterEachOf200kCuesCostsLinearTime` has the same habit on a smaller scale: the first cue that `FindEntryAt` misses makes it return 0, whichever cue it was. Returning the index costs nothing and says where the lookup went wrong. A miss at cue 16 gives 16 instead of 0, and since every index is below 200,000 the comparison with `kCues` still fails for any miss. The message next to it has to change to describe that number.

The last gap is in `PrintTo`. `SubtitleEntry` has a defaulted `operator==`, so it compares `startFrame`, `endFrame` and `markup` too, but the printer stops after `lines`. Two entries with times 1000 and 2000, text "a" and one line that differ only in `markup` both print as `{1000, 2000, "a", 1}`, and the failure shows two equal-looking values. I print the frames and the markup when an entry has them. Plain time-based entries, which most of these tests use, keep their short form.

I leave the hang-bound helper as it is, because leaving its thread behind is its documented behaviour and the callers are what has to respect it. None of the subtitle code needs to change either. The checks should hold for the program as it stands: `Add` and `Current` may be called from any thread, and a held snapshot stays unchanged by contract. To be sure the failing side works, it is worth temporarily making the track drop its last cue and seeing the concurrent test fail promptly.

@@ -11,8 +11,10 @@
 
 #include <QByteArray>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,15 @@
 
 namespace tavimo {
 
+// What operator== compares: the frames and the markup too, when an entry has
+// them, so that two entries found unequal do not look the same.
 void PrintTo(const SubtitleEntry& e, std::ostream* os) {
-    *os << "{" << e.start << ", " << e.end << ", \"" << e.text << "\", " << e.lines << "}";
+    *os << "{" << e.start << ", " << e.end << ", \"" << e.text << "\", " << e.lines;
+    if (e.startFrame != 0 || e.endFrame != 0)
+        *os << ", frames " << e.startFrame << " to " << e.endFrame;
+    if (e.markup)
+        *os << ", markup";
+    *os << "}";
 }
 
 namespace {
@@ -121,24 +130,32 @@
         {"descending", [](int64_t n) { return kCues - 1 - n; }},
         {"scattered", [](int64_t n) { return n * 7919 % kCues; }},  // 7919 is prime
     };
+    struct Result {
+        int64_t refused = 0;  // cues refused when added again
+        size_t size = 0;      // of the list
+        size_t inPlace = 0;   // cues at their place, from the start to the first that is not
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<int64_t> refused = Within<int64_t>(k30s, [nth = row.nth] {
+        const std::optional<Result> result = Within<Result>(k30s, [nth = row.nth] {
             CueList list;
-            int64_t refused = 0;
+            Result got;
             for (int64_t n = 0; n < kCues; ++n) {
                 const int64_t i = nth(n);
                 list.Add({i * 2000, i * 2000 + 1500, "cue", 1});
-                refused += !list.Add({i * 2000, i * 2000 + 1500, "cue", 1});
+                got.refused += !list.Add({i * 2000, i * 2000 + 1500, "cue", 1});
             }
             const SubtitleEntries& entries = list.Entries();
-            for (int64_t i = 0; i < kCues; ++i)
-                if (entries.size() != size_t(kCues) || entries[size_t(i)].start != i * 2000)
-                    return int64_t{-1};
-            return refused;
+            got.size = entries.size();
+            while (got.inPlace < entries.size() &&
+                   entries[got.inPlace].start == static_cast<int64_t>(got.inPlace) * 2000)
+                ++got.inPlace;
+            return got;
         });
-        ASSERT_TRUE(refused) << "no answer within 30 s";
-        EXPECT_EQ(*refused, kCues) << "each cue once, in order";
+        ASSERT_TRUE(result) << "no answer within 30 s";
+        EXPECT_EQ(result->refused, kCues) << "each cue refused the second time";
+        EXPECT_EQ(result->size, static_cast<size_t>(kCues)) << "each cue once";
+        EXPECT_EQ(result->inPlace, static_cast<size_t>(kCues)) << "the first cue out of order";
     }
 }
 
@@ -166,8 +183,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<CueText> cue =
-            Within<CueText>(k30s, [&] { return ConvertCue(F::PangoMarkup, row.bytes); });
+        // A copy of the bytes: after a hang the thread left behind reads on
+        // when `rows` is gone.
+        const std::optional<CueText> cue = Within<CueText>(
+            k30s, [bytes = row.bytes] { return ConvertCue(F::PangoMarkup, bytes); });
         ASSERT_TRUE(cue) << "no answer within 30 s";
         EXPECT_EQ(cue->text.size(), row.textBytes);
         size_t italics = 0;
@@ -239,48 +258,76 @@
             track.Add({i * 2000, i * 2000 + 1500, "cue", 1});
             const SubtitleTrack::Snapshot frame = track.Current();
             if (FindEntryAt(*frame, i * 2000 + 100, 25.0, cursor) != static_cast<int>(i))
-                return size_t{0};
+                return static_cast<size_t>(i);
         }
         return track.Current()->size();
     });
     ASSERT_TRUE(cues) << "no answer within 30 s";
-    EXPECT_EQ(*cues, static_cast<size_t>(kCues)) << "every cue found at its time";
+    EXPECT_EQ(*cues, static_cast<size_t>(kCues)) << "the first cue not found at its time";
 }
 
 // The demuxer's thread adds cues and looks now and then while the mixer's
 // thread looks and reads what it got: every snapshot is a whole, ordered
-// prefix of the cues, and one held across many frames never changes.
+// prefix of the cues, and one held while at least half of them are added
+// never changes. The mixer's last look comes after the last cue, so a cue
+// that got lost fails the test instead of being waited for.
 TEST(EmbeddedCues, CuesAddedWhileTheMixerReads) {
     constexpr int64_t kCues = 20'000;
-    SubtitleTrack track;
-    std::thread adder([&] {
-        for (int64_t i = 0; i < kCues; ++i) {
-            track.Add({i * 10, i * 10 + 5, std::to_string(i), 1});
-            if (i % 16 == 0)
-                track.Current();
+    struct Report {
+        int faults = 0;            // snapshots that shrank, and cues out of place
+        size_t seen = 0;           // cues in the mixer's last snapshot
+        std::string lastText;      // of the track's last cue
+        size_t keptSize = 0;       // of the snapshot held, when it was taken
+        size_t keptSizeAfter = 0;  // and when every cue was added
+        size_t keptInPlace = 0;    // its cues as added, up to the first that is not
+    };
+    // All that the threads share lives in here, with them, should they hang.
+    const std::optional<Report> report = Within<Report>(k30s, [] {
+        Report got;
+        SubtitleTrack track;
+        std::atomic<bool> held{false};
+        std::atomic<bool> allAdded{false};
+        std::thread adder([&] {
+            for (int64_t i = 0; i < kCues; ++i) {
+                while (i == kCues / 2 && !held)
+                    std::this_thread::yield();
+                track.Add({i * 10, i * 10 + 5, std::to_string(i), 1});
+                if (i % 16 == 0)
+                    track.Current();
+            }
+            allAdded = true;
+        });
+        SubtitleTrack::Snapshot kept;
+        for (bool last = false; !last;) {
+            last = allAdded;  // read before the look, which then has every cue
+            const SubtitleTrack::Snapshot frame = track.Current();
+            got.faults += frame->size() < got.seen;
+            got.seen = frame->size();
+            for (size_t i = 0; i < frame->size(); i += 97)
+                got.faults += (*frame)[i].start != static_cast<int64_t>(i) * 10 ||
+                              (*frame)[i].text != std::to_string(i);
+            if (!kept && got.seen > 0) {
+                kept = frame;
+                got.keptSize = got.seen;
+                held = true;
+            }
         }
+        adder.join();
+        if (const SubtitleTrack::Snapshot all = track.Current(); !all->empty())
+            got.lastText = all->back().text;
+        got.keptSizeAfter = kept->size();
+        while (got.keptInPlace < kept->size() &&
+               (*kept)[got.keptInPlace].start == static_cast<int64_t>(got.keptInPlace) * 10 &&
+               (*kept)[got.keptInPlace].text == std::to_string(got.keptInPlace))
+            ++got.keptInPlace;
+        return got;
     });
-    SubtitleTrack::Snapshot kept;
-    size_t keptSize = 0, seen = 0;
-    int faults = 0;
-    while (seen < static_cast<size_t>(kCues)) {
-        const SubtitleTrack::Snapshot frame = track.Current();
-        faults += frame->size() < seen;
-        seen = frame->size();
-        for (size_t i = 0; i < frame->size(); i += 97)
-            faults += (*frame)[i].start != static_cast<int64_t>(i) * 10 ||
-                      (*frame)[i].text != std::to_string(i);
-        if (!kept && seen > 0) {
-            kept = frame;
-            keptSize = seen;
-        }
-    }
-    adder.join();
-    EXPECT_EQ(faults, 0);
-    EXPECT_EQ(track.Current()->back().text, std::to_string(kCues - 1));
-    ASSERT_EQ(kept->size(), keptSize) << "the snapshot held grew";
-    for (size_t i = 0; i < keptSize; ++i)
-        ASSERT_EQ((*kept)[i].start, static_cast<int64_t>(i) * 10);
+    ASSERT_TRUE(report) << "no answer within 30 s";
+    EXPECT_EQ(report->faults, 0);
+    EXPECT_EQ(report->seen, static_cast<size_t>(kCues)) << "each cue once";
+    EXPECT_EQ(report->lastText, std::to_string(kCues - 1));
+    EXPECT_EQ(report->keptSizeAfter, report->keptSize) << "the snapshot held changed its size";
+    EXPECT_EQ(report->keptInPlace, report->keptSize) << "the first cue changed in it";
 }
 
 TEST(EmbeddedCues, AssEventsAreKeptOncePerReadOrderInScriptOrder) {
